The note graph goes soft or jagged when its window moves to a screen with a different device pixel ratio. The cached pictures of the edges and of the notes at rest keep the resolution of the screen they were painted for, and are stretched or shrunk to fit the new one until something else makes them repaint. They should be painted afresh for the ratio of the screen the graph is now on, so that lines and titles stay crisp. As long as the ratio does not change, nothing should be repainted more often than today.

The canvas keeps three cached layers: the edges lit, the edges faint, and every note at rest. Each is painted at the ratio that devicePixelRatioF() returns at that moment, and is marked with that ratio through setDevicePixelRatio. That part is right. What is missing is any later check that the ratio still matches the screen the widget is on.

paintEvent decides whether to reuse the note image from two things: nodeLayer_.isNull() and a comparison of layerKey with nodeLayerKey_. The key is built from size(), zoom_, pan_ and smallTextLifted(). For the edges, the image is rebuilt only when it is null, and it becomes null when the edge key changes. EdgeLayerKey holds the counts, the index pairs, the size, the zoom and the pan. The ratio is in neither key.

size() is in widget units, so it normally stays the same when a window goes from one screen to another. Zoom and pan do not move either. Every comparison therefore says the images are current, although the number of device pixels behind each widget unit has changed. Qt probably repaints the widget after such a move, but that repaint only stamps the old images again.

Take an area 700 units wide that is first shown at a ratio of 1. The node layer is 700 pixels wide and carries the ratio 1. The window then moves to a screen with a ratio of 2, where the same 700 units cover 1400 device pixels. Under the present lines nodeLayer_ is not null and layerKey equals nodeLayerKey_, so drawImage spreads 700 pixels over 1400. Under the new lines the stored ratio 1 differs from the current 2, paintNodeLayer runs, and the image comes out 1400 pixels wide.

The opposite move is wrong as well. An image of 1400 pixels marked with a ratio of 2 gets squeezed into 700 device pixels, which can break up thin edge strokes and small label text. When a note is traced the fault is easier to see, because the lit edges and the lit notes are drawn directly with the widget's painter. They come out at the screen's own resolution, right beside a layer that does not.

The obvious remedy is a ratio field in both key structs. Those structs are declared in the class header, though, and the information is already available without them: every layer image carries the ratio it was painted for. Asking the image is also harder to get wrong, since the answer describes the pixels themselves and not a separate record that has to be kept in step with them. So I use a small local function, graphLayerFits, which takes an image and the current ratio and says whether the image can be stamped as it is.

The null check has to come first in that function. A null QImage reports a device pixel ratio of 1, so on an unscaled screen a bare comparison of ratios would accept a layer that was never painted. The comparison itself can be exact. Both sides come from devicePixelRatioF() on the same widget, one stored in the image and one read during the current paint, so there is no arithmetic between them that could introduce a rounding difference. A tolerance would only raise the question of how large it should be.

The edges need a little more thought because there are two images and only one is used per paint. I test the one that is about to be stamped and leave the other alone. If the window changes screens while nothing is traced, litEdges_ is rebuilt at once and faintEdges_ may keep its old ratio. When tracing starts, the edges reference points to faintEdges_, the same test runs on it, and it is rebuilt then. Dropping both on a ratio change would give the same picture, but it needs a separate record of the last ratio seen. The existing comment says that the other layer stays null until tracing starts or stops, which is too narrow once an old layer can be waiting there, so I reword it.

Since the test relies on every layer carrying its ratio, I want a single place that creates these images. paintNodeLayer and paintEdgeLayer currently repeat the same steps: multiply the size by the ratio, set the ratio, fill with transparency. graphLayerImage does that for both, with the same format and the same QSize multiplication, so the pixel dimensions at a given ratio do not change. The explanation about device pixels moves there with its example of 700 units making 1400 pixels.

On an unchanged screen the cost is a null check and one comparison per layer per paint. Hovering, easing and repeated updates therefore reuse the images exactly as they do now, which matters because the node layer exists to avoid repainting all the notes. After a ratio change, nodeLayerPaints() goes up by one and edgeLayerPaints() goes up once for each edge layer that is actually needed. That is the only difference a caller reading those counters can notice.

A test should render the canvas at one ratio, change the ratio, render again and expect nodeLayerPaints() and edgeLayerPaints() each to rise by one. A further render at the same ratio should leave both alone. It should then set a hovered note after the change and expect one more edge paint if the faint layer was last painted at the old ratio. How the test can switch the ratio of an offscreen widget still has to be checked.

The file's opening comment says that paintEvent compares keys and rebuilds stale layers. With this change, keys alone no longer decide what is stale, so the comment has to mention the pixel ratio too. Without that, the next reader could conclude that a matching key is enough to reuse a layer.

@@ -1,10 +1,11 @@
 /*
  * Draws the note graph from cached images and turns pointer input into hover, click, pan and zoom.
  * GraphGeometry places notes in content coordinates, and pan_ and zoom_ map those to widget
- * pixels. paintEvent compares keys, rebuilds stale layers, stamps them and then draws the traced
- * or easing notes on top. A hover found here only goes out as hoverChanged; the traced look
- * appears when setView receives a view with that note hovered. The edge keys must be refreshed
- * before edges are drawn, since edgePath reads its index pairs from them.
+ * pixels. paintEvent compares keys and the screen's pixel ratio, rebuilds stale layers, stamps
+ * them and then draws the traced or easing notes on top. A hover found here only goes out as
+ * hoverChanged; the traced look appears when setView receives a view with that note hovered. The
+ * edge keys must be refreshed before edges are drawn, since edgePath reads its index pairs from
+ * them.
  */
 #include "widgets/palette/LinkGraphCanvas.h"
 
@@ -43,6 +44,26 @@
   setLiftedPixelSize(font, GraphSheetStyle::kLabelPx);
   if (hovered) font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// An empty image for a cached layer. It is sized in device pixels and told its ratio, so the
+// drawing code keeps using widget units: 700 units at a ratio of 2 make 1400 pixels.
+QImage graphLayerImage(QSize area, qreal ratio) {
+  QImage layer(area * ratio, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Whether a cached layer was painted for a screen of this pixel ratio. The layer keys are in
+// widget units and stay equal when the window moves to a screen with another ratio, so the image
+// itself is asked.
+bool graphLayerFits(const QImage& layer, qreal ratio) {
+  // Must come first: a null image reports a ratio of 1 and would pass on an unscaled screen.
+  if (layer.isNull()) return false;
+  // Both ratios are what the widget reported, with no arithmetic in between, so they compare
+  // exactly.
+  return layer.devicePixelRatio() == ratio;
 }
 
 // The points of the area within reach of a node: its dot (grown a little for the pointer) and
@@ -165,8 +186,10 @@
   // Every edge lit, or every edge faint with the traced note's own edges stroked over them.
   const bool tracing = view_.hovered.has_value();
   QImage& edges = tracing ? faintEdges_ : litEdges_;
-  // Only the layer needed now is built; the other stays null until tracing starts or stops.
-  if (edges.isNull()) edges = paintEdgeLayer(!tracing);
+  // Only the layer needed now is built. The other may stay null, or keep the ratio of an earlier
+  // screen, until tracing starts or stops and it is checked here in its turn.
+  const qreal ratio = devicePixelRatioF();
+  if (!graphLayerFits(edges, ratio)) edges = paintEdgeLayer(!tracing);
   painter.drawImage(QPoint(0, 0), edges);
   if (tracing) {
     painter.save();
@@ -184,7 +207,9 @@
   // Every note at rest comes from one layer, drawn faint while another note is traced; the traced
   // note, its neighbours and any dot still easing are drawn over it as they are now.
   const NodeLayerKey layerKey{size(), zoom_, pan_, smallTextLifted()};
-  if (nodeLayer_.isNull() || !(layerKey == nodeLayerKey_)) {
+  // An equal key is not enough: on a screen with another ratio the old pixels would be stretched
+  // or shrunk.
+  if (!graphLayerFits(nodeLayer_, ratio) || !(layerKey == nodeLayerKey_)) {
     nodeLayerKey_ = layerKey;
     paintNodeLayer();
   }
@@ -207,12 +232,7 @@
 
 void LinkGraphCanvas::paintNodeLayer() {
   ++nodeLayerPaints_;
-  const qreal ratio = devicePixelRatioF();
-  // The image is sized in device pixels and told its ratio, so the drawing code keeps using widget
-  // units: 700 units at a ratio of 2 make 1400 pixels.
-  nodeLayer_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  nodeLayer_.setDevicePixelRatio(ratio);
-  nodeLayer_.fill(Qt::transparent);
+  nodeLayer_ = graphLayerImage(size(), devicePixelRatioF());
   QPainter painter(&nodeLayer_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(pan_);
@@ -261,10 +281,7 @@
 
 QImage LinkGraphCanvas::paintEdgeLayer(bool lit) {
   ++edgeLayerPaints_;
-  const qreal ratio = devicePixelRatioF();
-  QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(ratio);
-  layer.fill(Qt::transparent);
+  QImage layer = graphLayerImage(size(), devicePixelRatioF());
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(pan_);
